The list forms of Read and Write, both blocking and asynchronous, succeed whenever the service result is not Bad, even if the server returns fewer or more results than there were items. Callers pair results with items by position, so a wrong count misleads them or sends them past the end of the array. Such an answer should fail the call with BadUnexpectedError. The blocking forms should also state both counts and the operation, with an empty target. Bad statuses of individual items must stay inside the returned values.

The four list calls share one weakness. The list forms of tryRead and tryWrite check serviceResult.isBad() and then move response.results out to the caller. The asynchronous forms do the same through serviceCompletion, whose lambdas move the array out with no further test. None of these places compares response.results.size with the number of items that were sent.

That comparison matters because the position in the array is the only link between a result and its item. A DataValue or a StatusCode does not say which node it belongs to. With a short array, a caller that loops over its own items reads past the end, and a caller that loops over the results silently skips some items. A surplus is no better, because nothing says which entry is the extra one. The public description of these calls already says that a missing result fails the call, and the one-item write helper already reports BadUnexpectedError for any result count other than one. The list forms should keep the same promise.

Take a read of three items where the server answers with a Good service result and two DataValues. Today tryRead returns a successful Result holding an array of size 2, and readAsync completes the same way. With the check, tryRead returns an Error with code BadUnexpectedError, message "2 results returned for 3 items", operation "Read" and an empty target. The asynchronous read completes with BadUnexpectedError and empty texts. If the server sends three DataValues and the second one has a Bad status, 3 equals 3, so the array is returned as before with that status inside.

I keep two small helpers because the two families report failures differently. Asynchronous errors carry the status alone, so matchedResults either moves the array out or returns the bare code, and it serves both DataValue and StatusCode arrays. Blocking errors carry texts, so resultCountError builds the message from the two counts. A single fixed sentence would be shorter, but the counts show at once whether the server dropped or added results. I considered padding a short array with Bad entries, but that would invent a mapping: nothing shows that the missing results belong to the last items.

The asynchronous conversion runs after the caller's span may be gone, so the lambdas capture the count by value and never touch items. For dispatchRead I pass the count as a separate argument instead of taking it from the request. The borrowed request is a view over the stack's own structure seen as a ReadRequest, and reading a member back through that cast is something I would rather not depend on when items.size() is at hand in both branches.

The order of the checks matters. A Bad service result must still win, because a failed service normally comes with no results, and a count error would hide the real reason. In the blocking forms I therefore compare after the existing isBad() test, and serviceCompletion already returns a Bad service result before it calls the conversion. An empty list needs no special case: if a server answers it with Good and no results, 0 equals 0 and the call still succeeds with an empty array. If the server refuses it, that status is reported as it is today.

For writes, a count error does not mean that nothing was written. The server may have applied some or all of the values, and BadUnexpectedError only says that the answer cannot be matched to the request. That is still more honest than handing out codes that may be paired with the wrong nodes. The plain read and write calls unwrap the try forms, so they throw the same error. Two comments need to follow: the one above the list tryRead says that only a Bad service result fails the call, and the one above the list writeAsync speaks of one status code per result.

Tests should use a server stub that can return a chosen number of results. For each of the four list calls I would pin down one result too few, one too many and an exact count with a Bad entry in the middle. For the blocking forms the test should also check the message, the operation and the empty target. One further case should combine a Bad service result with an empty result array and expect the service's own status.

@@ -44,12 +44,28 @@
     return Result<DataValue, Error>(std::move(response.results.data[0]));
 }
 
-// Sends a Read of several items; the results come back as the server gave them.
-AsyncResult<array<DataValue>, Error> dispatchRead(Client& client, ReadRequest const& request) {
+// The error of a blocking list call whose answer does not hold one result per item. Results belong
+// to items by position alone, so neither a short nor a long answer can be matched to the request.
+Error resultCountError(char const* operation, std::size_t results, std::size_t items) {
+    return Error(StatusCode(StatusCode::Code::BadUnexpectedError),
+                 std::to_string(results) + " results returned for " + std::to_string(items) + " items", operation,
+                 std::string());
+}
+
+// The same check for the asynchronous list calls, whose errors carry the status alone. Moves the
+// whole array out when the count is right.
+template <typename Item>
+Result<array<Item>, Error> matchedResults(array<Item>& results, std::size_t count) {
+    if (results.size != count) return Result<array<Item>, Error>(StatusCode(StatusCode::Code::BadUnexpectedError));
+    return Result<array<Item>, Error>(std::move(results));
+}
+
+// Sends a Read of `count` items; the results come back as the server gave them, one per item.
+AsyncResult<array<DataValue>, Error> dispatchRead(Client& client, ReadRequest const& request, std::size_t count) {
     return detail::dispatchFacade<array<DataValue>, ReadRequest, ReadResponse>(
-        client, request, detail::serviceCompletion<array<DataValue>, ReadResponse>([](ReadResponse& response) {
-            // The whole array is moved out, and each item's status stays in its own DataValue.
-            return Result<array<DataValue>, Error>(std::move(response.results));
+        client, request, detail::serviceCompletion<array<DataValue>, ReadResponse>([count](ReadResponse& response) {
+            // Each item's status stays in its own DataValue.
+            return matchedResults(response.results, count);
         }));
 }
 
@@ -77,13 +93,16 @@
     return tryRead(client, item, timestamps).value();
 }
 
-// Only a Bad service result fails the call as a whole. The error names no node, and item failures
-// are found in the individual DataValues.
+// Only a Bad service result or a wrong number of results fails the call as a whole. The error names
+// no node, and item failures are found in the individual DataValues.
 Result<array<DataValue>, Error> tryRead(Client& client, std::span<ReadValueId const> items,
                                         TimestampsToReturn timestamps) {
     ReadResponse response = client.serviceCalls.read(detail::readRequestFor(items, timestamps));
     StatusCode const serviceResult = response.responseHeader.serviceResult;
     if (serviceResult.isBad()) return facadeError(serviceResult, "Read service failed", "Read", std::string());
+    if (response.results.size != items.size()) {
+        return resultCountError("Read", response.results.size, items.size());
+    }
     return Result<array<DataValue>, Error>(std::move(response.results));
 }
 
@@ -132,6 +151,10 @@
     WriteResponse response = client.serviceCalls.write(request);
     StatusCode const serviceResult = response.responseHeader.serviceResult;
     if (serviceResult.isBad()) return facadeError(serviceResult, "Write service failed", "Write", std::string());
+    // Some items may have been written all the same; the codes just cannot be told apart.
+    if (response.results.size != items.size()) {
+        return resultCountError("Write", response.results.size, items.size());
+    }
     return Result<array<StatusCode>, Error>(std::move(response.results));
 }
 
@@ -176,12 +199,12 @@
     if (items.empty()) {
         // An empty array is sent as the copying form sends it.
         ReadRequest const request = detail::readRequestFor(items, timestamps);
-        return dispatchRead(client, request);
+        return dispatchRead(client, request, items.size());
     }
     // From here on the items are borrowed, so the caller must keep them unchanged until this
     // function returns, but not until the answer arrives.
     detail::BorrowedReadRequest request(items, timestamps);
-    return dispatchRead(client, request.request());
+    return dispatchRead(client, request.request(), items.size());
 }
 
 AsyncResult<DataValue, Error> readDataValueAsync(Client& client, NodeId const& node, TimestampsToReturn timestamps) {
@@ -215,15 +238,17 @@
         detail::CancelledReply::AnswerWins);
 }
 
-// Completes with one status code per result, as the list form of tryWrite does. A Bad code for an
-// item does not make the asynchronous result an error.
+// Completes with one status code per item, as the list form of tryWrite does; any other number of
+// results is an error. A Bad code for an item does not make the asynchronous result an error.
 AsyncResult<array<StatusCode>, Error> writeAsync(Client& client, std::span<WriteValue const> items) {
     WriteRequest request;
     // Copies the items into the request, in contrast to the list read, which borrows them.
     request.nodesToWrite = array<WriteValue>(items);
+    // Captured by value: the caller's span may be gone when the answer arrives.
+    std::size_t const count = items.size();
     return detail::dispatchFacade<array<StatusCode>, WriteRequest, WriteResponse>(
-        client, request, detail::serviceCompletion<array<StatusCode>, WriteResponse>([](WriteResponse& response) {
-            return Result<array<StatusCode>, Error>(std::move(response.results));
+        client, request, detail::serviceCompletion<array<StatusCode>, WriteResponse>([count](WriteResponse& response) {
+            return matchedResults(response.results, count);
         }),
         detail::CancelledReply::AnswerWins);
 }
